The query tests check the layer mask, the trigger choice and the global trigger switch thoroughly for Raycast alone. RaycastAll and SphereCast are never asked with a mask or a trigger choice, and OverlapSphere meets just two combinations. The tests for moved and disabled colliders also ask with a single ray. A filter or an update that one of these queries ignored would go unnoticed.

Hold all four queries to the same filter cases and to moved, disabled and re-enabled colliders. Also pin down the result order of both list queries and what SphereCast's distance limit measures. Existing expectations must stay.

The filter test goes through a table of masks, trigger choices and values of Physics::queriesHitTriggers, but its loop makes one call per case, and that call is Raycast. Physics declares the same mask and trigger parameters for RaycastAll, SphereCast and OverlapSphere as well. Each of them could mishandle those arguments in its own way, so a table proven through one of the four says little about the other three.

The gap is easy to see with the GlobalSwitchOff case. The present lines check that Raycast returns Near, and they stop there. If SphereCast returned Gate with the switch off, this test would still pass. The new lines expect Near, Middle and Far from RaycastAll and from OverlapSphere, and Near from both Raycast and SphereCast.

I prefer to widen this table rather than write a separate filter test for each query. The rule under test is the same for all of them, so one expected answer per case should serve all of them. Separate tests would repeat the masks and switch values, and they could drift apart. The price is that each case now carries a list of names instead of one name, and the queries that return a single hit are compared with the front of that list.

Sharing one list works only if the geometry lets every query reach the same walls. The ray from the origin with length 16.5 passes Gate, Near, Middle and Far. An overlap sphere centred at z 8.25 with radius 6 covers z 2.25 to 14.25 on the axis, so it reaches a quarter of a unit into Gate, which ends at 2.5, and into Far, which begins at 14. Physics documents OverlapSphere as answering in the order the colliders were enabled. For these four walls that should be the order of the scene text, which is also nearest first as seen from the origin.

SphereCast gets radius 0.25 in the table. The walls on the axis reach half a unit to each side, so a thin sphere meets them on their flat faces and stays clear of rounded box edges. I limit its sweep to 16.5, while Raycast keeps its unlimited distance as today. The table is about filters, and a very long sweep would bring in precision questions that belong elsewhere.

The table also gains three cases that the present rows leave out. One removes layer 3 but asks for Collide while the switch is off, so Gate has to survive a mask that drops Near. One selects layer 0 with the switch off, which leaves Middle and Far. The last selects layer 5, where nothing lives, and there every query has to come back empty. That last case is why the single-hit calls are compared with whether the expected list is empty, instead of being required to succeed.

The RaycastAll test has a weakness of its own. It fires from the origin only, where the order by distance equals the order in the scene text. A result that was never sorted could pass. A second ray from z 17 pointing back meets Far at 1, Middle at 6.5, Near at 11.5 and Gate at 14.5, which is the reverse of the scene's order. I check every distance in both directions, not just the fourth one. The existing comment says that Back would be a fifth hit without the limit, and I turn that statement into a check.

For OverlapSphere the order is a different promise, so it deserves a case where age and distance disagree. A sphere at z 8 with radius 3 touches Near, whose face is 2.5 away, and Middle, whose face is 1.5 away. The expected answer is Near and then Middle, although Middle is closer. The lambda that collects names inside that test becomes a helper at the top, with one overload for hits and one for colliders, because most tests now compare lists of names.

SphereCast takes a maximum distance, and nothing close to the limit pins down what it measures. With triggers ignored, Near's face lies 4.5 from the origin, so a sphere of radius 0.25 touches it after its centre has travelled 4.25. With a limit of 4.4 the ray misses and the sphere hits, and with a limit of 4 the sphere misses too. Both limits are well away from 4.25 compared with the 0.025 tolerance that the swept distances already use.

The body test follows Plane's parts with single rays. I add the list from z 10, where Nose comes first and Tail's near face at z -1.5 is 11.5 away, and a swept sphere that reaches Nose at 7.25. After the body moves to y 50, the old place has to be empty for the list, the sweep and the overlap, and an overlap at the new height has to find Nose. I check only names and distances here, since the body and transform fields are already covered through Raycast.

The test of moved and disabled colliders needs the same widening. Once Middle sits at z 7, a sphere swept from z 6 meets it after 0.25, and an overlap at its old place finds nothing. While Middle is disabled, the list back from z 12 holds Near and Gate, the sweep stops at Near, and an overlap around z 7 is empty. When it is enabled again, Middle returns to all of them with no step in between. The present lines already demand that immediacy from Raycast, and I expect the other queries to work from the same state of the world.

In the shape test, each case knows the exact entry point of its ray. That gives a cheap comparison with OverlapSphere: a sphere of radius 0.25 centred on that point has to name the collider, and the same sphere half a unit back along the ray has to find nothing. The slanted cases are the tight ones. For the ball met one unit off its axis, the gap to the surface is about 0.45, and for the capsule's rounded end it is about 0.43, so both leave a fair margin over 0.25.

I leave two things alone because their outcome does not follow from what Physics promises. One is a zero direction for RaycastAll and SphereCast. The other is where a collider that is disabled and enabled again lands in the overlap order when several are touched. The re-enable check therefore uses a sphere that touches Middle alone.

No expectation is loosened. The table's former single names are now the first entries of the lists, the old size check on RaycastAll is implied by comparing the whole list, and the overlap checks keep their spheres and answers. The switch is still set for each case, so no value leaks from one row into the next.

@@ -4,7 +4,8 @@
  * walls along +z into an engine of their own; the shape test builds its own scene. Queries already
  * answer right after loading, while tests that move or scale an object run one step before they
  * ask again. Expected distances follow from the positions and sizes in the scene text, where a box
- * without a size is a unit cube.
+ * without a size is a unit cube. Filters, moved objects and disabled colliders are put to all four
+ * queries, since each of them could go wrong on its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   {"name": "Plane", "position": [30, 0, 0], "components": [{"type": "Rigidbody", "isKinematic": true}], "children": [
     {"name": "Nose", "position": [0, 0, 2], "components": [{"type": "SphereCollider"}]},
     {"name": "Tail", "position": [0, 0, -2], "components": [{"type": "BoxCollider"}]}]}]})";
+
+using Names = std::vector<std::string>;
+
+// The names of the objects in a query's answer, in the order of the answer.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+  Names out;
+  for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name());
+  return out;
+}
+Names NamesOf(const std::vector<Collider*>& colliders) {
+  Names out;
+  for (Collider* c : colliders) out.push_back(c->gameObject().name());
+  return out;
+}
+
+// Radius of a sphere that, swept along the axis of the walls, meets only their flat faces.
+constexpr float kThin = 0.25f;
 
 class Queries : public ::testing::Test {
  protected:
@@ -86,43 +104,70 @@
     int mask;
     QueryTriggerInteraction triggers;
     bool global;
-    const char* expected;
-  };
-  // Gate is the first thing on the ray, so its name means triggers were seen, and Near means they
-  // were passed over. UseGlobal follows the static switch, while Ignore and Collide overrule it.
-  // The mask has one bit per layer: ~(1 << 3) clears only the bit of Near's layer, so the ray goes
-  // on to Middle.
+    Names expected;  // of the four walls up to Far, nearest first
+  };
+  // Gate is the first thing on the ray and the only trigger, so its name means triggers were seen.
+  // UseGlobal follows the static switch, while Ignore and Collide overrule it. The mask has one bit
+  // per layer: ~(1 << 3) clears only the bit of Near's layer. The other walls are on layer 0, and
+  // nothing is on layer 5.
+  const Names all{"Gate", "Near", "Middle", "Far"};
+  const Names solid{"Near", "Middle", "Far"};
   const Case cases[] = {
-      {"TriggersByDefault", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, "Gate"},
-      {"GlobalSwitchOff", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, false, "Near"},
-      {"IgnoreTriggers", Physics::AllLayers, QueryTriggerInteraction::Ignore, true, "Near"},
-      {"CollideOverridesGlobal", Physics::AllLayers, QueryTriggerInteraction::Collide, false, "Gate"},
-      {"MaskSkipsLayer3", ~(1 << 3), QueryTriggerInteraction::Ignore, true, "Middle"},
-      {"OnlyLayer3", 1 << 3, QueryTriggerInteraction::Collide, true, "Near"},
+      {"TriggersByDefault", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, all},
+      {"GlobalSwitchOff", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, false, solid},
+      {"IgnoreTriggers", Physics::AllLayers, QueryTriggerInteraction::Ignore, true, solid},
+      {"CollideOverridesGlobal", Physics::AllLayers, QueryTriggerInteraction::Collide, false, all},
+      {"MaskSkipsLayer3", ~(1 << 3), QueryTriggerInteraction::Ignore, true, {"Middle", "Far"}},
+      {"MaskKeepsTriggers", ~(1 << 3), QueryTriggerInteraction::Collide, false, {"Gate", "Middle", "Far"}},
+      {"OnlyLayer3", 1 << 3, QueryTriggerInteraction::Collide, true, {"Near"}},
+      {"OnlyLayer0", 1 << 0, QueryTriggerInteraction::UseGlobal, false, {"Middle", "Far"}},
+      {"EmptyLayer", 1 << 5, QueryTriggerInteraction::Collide, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set for each case, so that the value of the case before does not carry over.
     Physics::queriesHitTriggers = c.global;
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 16.5f, c.mask, c.triggers)), c.expected);
+    // This sphere spans z 2.25..14.25, from inside Gate to inside Far. It answers in the order of
+    // enabling, which for these walls is the order along the ray as well.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 8.25f}, 6, c.mask, c.triggers)), c.expected);
+    // The queries for a single hit report the first of the list, or a miss when it is empty.
+    const bool any = !c.expected.empty();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, c.mask, c.triggers));
-    EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+    ASSERT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, c.mask, c.triggers), any);
+    if (any) {
+      EXPECT_EQ(hit.collider->gameObject().name(), c.expected.front());
+    }
+    ASSERT_EQ(Physics::SphereCast({0, 0, 0}, kThin, {0, 0, 1}, hit, 16.5f, c.mask, c.triggers), any);
+    if (any) {
+      EXPECT_EQ(hit.collider->gameObject().name(), c.expected.front());
+    }
   }
 }
 
 TEST_F(Queries, RaycastAllListsEveryColliderNearestFirst) {
-  std::vector<std::string> names;
-  std::vector<float> distances;
-  // The ray ends at z 16.5, just past Far, which spans 14..16. Without that limit Back would be a
-  // fifth hit.
-  for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 16.5f)) {
-    names.push_back(h.collider->gameObject().name());
-    distances.push_back(h.distance);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Gate", "Near", "Middle", "Far"}));
-  // This has to stop the test on failure, because distances[3] is read next.
-  ASSERT_EQ(distances.size(), 4u);
-  EXPECT_NEAR(distances[3], 14, 1e-3f);
+  struct Case {
+    const char* name;
+    Vector3 from, direction;
+    Names expected;
+    std::vector<float> distances;
+  };
+  // Both rays are 16.5 long. The first ends just past Far, which spans 14..16; the second comes
+  // back from z 17 and ends at 0.5, past Gate. It meets the walls on their other faces and in the
+  // reverse of the scene's order, so only a list sorted by distance passes both.
+  const Case cases[] = {
+      {"away", {0, 0, 0}, {0, 0, 1}, {"Gate", "Near", "Middle", "Far"}, {1.5f, 4.5f, 9.5f, 14.0f}},
+      {"back", {0, 0, 17}, {0, 0, -1}, {"Far", "Middle", "Near", "Gate"}, {1.0f, 6.5f, 11.5f, 14.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(c.from, c.direction, 16.5f);
+    // This has to stop the test on failure, because the distances are read by index next.
+    ASSERT_EQ(NamesOf(hits), c.expected);
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-3f);
+  }
+  // Without the limit Back is a fifth hit.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (Names{"Gate", "Near", "Middle", "Far", "Back"}));
 }
 
 TEST_F(Queries, HitsOnABodysPartsNameThePartAndTheBody) {
@@ -138,10 +183,22 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "Nose");
   // Nose is a ball of radius 0.5 at z 2, so from z 10 its surface is 10 - 2.5 = 7.5 away.
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  // The list holds the parts one by one, not the body once; Tail's near face is at z -1.5.
+  const std::vector<RaycastHit> parts = Physics::RaycastAll({30, 0, 10}, {0, 0, -1}, 20);
+  ASSERT_EQ(NamesOf(parts), (Names{"Nose", "Tail"}));
+  EXPECT_NEAR(parts[1].distance, 11.5f, 1e-3f);
+  // A swept sphere meets Nose earlier than the ray by its own radius.
+  ASSERT_TRUE(Physics::SphereCast({30, 0, 10}, kThin, {0, 0, -1}, hit, 20));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Nose");
+  EXPECT_NEAR(hit.distance, 7.25f, 0.025f);
   // When the body moves, its parts go with it.
   plane->transform().SetPosition({30, 50, 0});
   Steps(engine, 1);
   EXPECT_FALSE(Physics::Raycast({30, 0, 10}, {0, 0, -1}, 20));
+  EXPECT_TRUE(Physics::RaycastAll({30, 0, 10}, {0, 0, -1}, 20).empty());
+  EXPECT_FALSE(Physics::SphereCast({30, 0, 10}, kThin, {0, 0, -1}, hit, 20));
+  EXPECT_TRUE(Physics::OverlapSphere({30, 0, 2}, 0.2f).empty());
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({30, 50, 2}, 0.2f)), (Names{"Nose"}));
   ASSERT_TRUE(Physics::Raycast({30, 50, 10}, {0, 0, -1}, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Nose");
 }
@@ -161,6 +218,15 @@
   EXPECT_NEAR(hit.point.z, 19.5f, 0.025f);
   // A radius of 0.4 sweeps only x -0.4..0.4 and misses the side of Edge at 0.5.
   EXPECT_FALSE(Physics::SphereCast({0, 0, 16.5f}, 0.4f, {0, 0, 1}, hit, 10));
+  // The limit is on the way of the centre. Near's face is at 4.5, so the thin sphere touches it
+  // after 4.25: a limit of 4.4 is enough for the sphere but not for the ray, and 4 is too short.
+  const QueryTriggerInteraction ignore = QueryTriggerInteraction::Ignore;
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.4f, Physics::AllLayers, ignore));
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, kThin, {0, 0, 1}, hit, 4.4f, Physics::AllLayers, ignore));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Near");
+  EXPECT_NEAR(hit.distance, 4.25f, 0.025f);
+  EXPECT_NEAR(hit.point.z, 4.5f, 0.025f);
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, kThin, {0, 0, 1}, hit, 4, Physics::AllLayers, ignore));
 }
 
 TEST(RayShapes, RaysMeetBoxesSpheresAndCapsulesOnTheirSurface) {
@@ -225,30 +291,32 @@
     // The ray passes in and out of the shape, yet the list holds one hit per collider, at the
     // entry point, in agreement with the single query.
     const std::vector<RaycastHit> all = Physics::RaycastAll(c.from, c.direction, 20);
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(NamesOf(all), (Names{c.collider}));
     EXPECT_NEAR(all[0].distance, c.distance, 1e-4f);
+    // Overlap spheres agree on where the surface is: one centred on the entry point touches the
+    // shape, and half a unit back along the ray it is clear, even where the ray meets it aslant.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(point, kThin)), (Names{c.collider}));
+    EXPECT_TRUE(Physics::OverlapSphere(point - c.direction.normalized() * 0.5f, kThin).empty());
   }
 }
 
 TEST_F(Queries, OverlapSphereFindsWhatItTouches) {
-  auto names = [](const std::vector<Collider*>& colliders) {
-    std::vector<std::string> out;
-    for (Collider* c : colliders) out.push_back(c->gameObject().name());
-    return out;
-  };
   // Near's face is 0.5 from the centre, Middle's 4.5.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 5.5f}, 1)), (std::vector<std::string>{"Near"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 5.5f}, 1)), (Names{"Near"}));
   // From z 3: the gate (ends at 2.5) is inside, Near's face (4.5) just inside radius 1.6, not 1.2.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 3}, 1.2f)), (std::vector<std::string>{"Gate"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 3}, 1.2f)), (Names{"Gate"}));
   // The comparison covers order as well as content, so Gate has to come before Near.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 3}, 1.6f)), (std::vector<std::string>{"Gate", "Near"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 3}, 1.6f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
-            (std::vector<std::string>{"Near"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 3}, 1.6f)), (Names{"Gate", "Near"}));
+  // The order is that of enabling, not of distance: from z 8 Middle's face is 1.5 away and Near's
+  // 2.5, yet Near comes first.
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 8}, 3)), (Names{"Near", "Middle"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 3}, 1.6f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+            (Names{"Near"}));
   // Near falls to the mask and Gate to Ignore, so nothing is left.
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 1.6f, ~(1 << 3), QueryTriggerInteraction::Ignore).empty());
   // This sphere lies wholly inside Nose, whose radius is 0.5, so it counts without touching the
   // surface. The answer names the part, not the body above it.
-  EXPECT_EQ(names(Physics::OverlapSphere({30, 0, 2}, 0.2f)), (std::vector<std::string>{"Nose"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({30, 0, 2}, 0.2f)), (Names{"Nose"}));
   EXPECT_TRUE(Physics::OverlapSphere({0, 30, 0}, 1).empty());
 }
 
@@ -261,6 +329,12 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 6}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Middle");
   EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+  // The thin sphere meets the moved face a quarter earlier, and Middle's old place is empty.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 6}, kThin, {0, 0, 1}, hit, 5));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Middle");
+  EXPECT_NEAR(hit.distance, 0.25f, 0.025f);
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 7}, 1)), (Names{"Middle"}));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 10}, 1).empty());
   // Scaled colliders are scaled shapes.
   middle->transform().SetLocalScale({1, 1, 3});
   Steps(engine, 1);
@@ -276,7 +350,16 @@
   // back face at 5.5.
   ASSERT_TRUE(Physics::Raycast({0, 0, 12}, {0, 0, -1}, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Near");
+  // The other queries lose it just as promptly. The sphere around z 7 ends at 6, short of Near.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 12}, {0, 0, -1}, 12)), (Names{"Near", "Gate"}));
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 12}, kThin, {0, 0, -1}, hit, 12));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Near");
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 7}, 1).empty());
   middle->GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 12}, {0, 0, -1}, 12)), (Names{"Middle", "Near", "Gate"}));
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 12}, kThin, {0, 0, -1}, hit, 12));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Middle");
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 7}, 1)), (Names{"Middle"}));
   ASSERT_TRUE(Physics::Raycast({0, 0, 12}, {0, 0, -1}, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Middle");
   // A collider added under a body becomes one of its parts.
